The install tests can pass when the installed desktop entry or software-centre metadata is wrong. If Exec contains a comma or is missing, the program check ends up looking at the bin directory and succeeds. The component id and the launchable are accepted even from an XML comment, and launchables after the first are ignored. The tests should judge both files by the values their formats define: Exec must name an installed executable file, the component's own id must match, and every desktop launchable must be an installed file. Harmless XML reformatting should not fail them.

The two tests that look at installed text files both read them through something that does not understand the format. The desktop entry goes through QSettings with IniFormat, and the metainfo is decoded to one string and searched with a regular expression and contains(). In both cases a wrong file can satisfy the checks, which is the worst failure for tests whose purpose is to prove that the desktop finds the program.

The Exec check is the clearest case. QSettings treats an unquoted comma in an INI value as a list separator, so value("Exec") comes back as a string list, and toString() on a list with more than one element is an empty string. The section(' ', 0, 0) call on that is also empty. The test then asks whether Installed("bin/") is executable, and a directory with search permission is executable as far as QFileInfo is concerned.

Take Exec=missing --size=640,480 %F, where no program called missing is installed. Under the present lines exec is empty, the path is the prefix's bin directory, and the expectation passes. With the entry read literally, the value is the whole text after the equals sign, the first word is missing, and the check fails on bin/missing as it should. An absent Exec key takes the same route: today it yields an empty string and passes, and it has to fail.

Two separate faults meet here, so I want to fix both. Reading the value correctly handles the comma, but an absent key would still give an empty name. Requiring a regular file handles the empty name, but a correct entry with a comma would then fail for no good reason. The desktop test therefore needs a literal reader and a file check, and it keeps the isExecutable() check as well.

For the reader I considered keeping QSettings and joining the list back together with commas. That would be a guess at the original text, because the INI reader also interprets quotes and backslashes. The part of the desktop entry format that the test needs is small: group headers, comment lines, and key=value lines with optional space around the equals sign. ParseDesktopEntry covers exactly that and returns a QMap for the [Desktop Entry] group.

Restricting it to that group matters, because a desktop file can carry action groups with an Exec of their own. An action's Exec must not overwrite the main one, so any other header switches collection off. Splitting at the first equals sign keeps an argument such as --size=640 whole. Escape sequences stay as written, which is enough for a program name and an icon name.

Dropping QSettings has one side effect I have to cover. It removes double quotes, so Exec="prog" gives prog today, whereas a literal reader keeps the quotes. I take the text between the first pair of quotes when the value opens with one, and the first space-separated word otherwise. Both forms give prog, and a quoted program name containing a space now also comes out whole instead of being cut at the space.

The metainfo check has the same weakness in another form. The regular expression and contains() work on raw text, so a launchable or an id inside an XML comment counts as a match. An id nested in some other element counts too, although it is not the component's own. Only the first launchable match is examined, so a second one could name an entry that is not installed and nothing would notice.

The text search is also too strict in places where XML is not. The pattern demands type="desktop-id" with double quotes and a single space before it. Writing <launchable type='desktop-id'>app.desktop</launchable> means the same thing, yet hasMatch() is false today and the test stops. With an XML reader both spellings yield app.desktop, and the check goes on to whether that file is installed.

A more careful regular expression would only move these limits, so I use QXmlStreamReader, which belongs to Qt Core and needs no new library. ParseMetainfo steps into the root and looks at its direct children. It takes the text of id, collects each launchable whose type is desktop-id, and skips every other element with its whole subtree. Comments never appear as start elements, so they drop out by themselves. Launchables of other types do not name desktop files and are left alone.

Moving to a parser means deciding what to do when parsing stops halfway. I keep the reader's error string in the result, and the test asserts that it is empty before looking at anything else. The validator run in the same test probably rejects broken XML already, but its result may be only an expectation that lets the test continue. A message from the parser then explains a failure better than an empty id would.

The launchable check has its own version of the empty-name problem. The present pattern needs at least one character, but an element reader happily returns an empty string, and QFile::exists() on share/applications/ is true for the directory. I therefore put the regular-file test into a fixture helper, IsInstalledFile, and use it for both the program and the launchables. The list must also be non-empty, otherwise the loop over it would succeed without checking anything.

These tests should pin down that Exec leads to an executable regular file under bin, that Icon and the component id equal Id(), and that each desktop launchable exists as a file. I expect the installed files to meet this already, since a plain Exec and a single ordinary launchable give the same values under both ways of reading. Two points need care when building: xml.name() returns different view types in Qt 5 and Qt 6, so I convert it with toString(), and the index from indexOf() is held in an auto variable because its type differs as well.

@@ -2,11 +2,13 @@
 // size and its software-centre data, and the installed files pass the desktops' validators.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,54 @@
     return run;
 }
 
+// The [Desktop Entry] group of a desktop file, each value as it is written there, escapes included.
+// Keys of other groups, such as desktop actions, are left out. QSettings is no substitute: its INI
+// format splits a value at commas, and toString() on the resulting list is empty.
+QMap<QString, QString> ParseDesktopEntry(const QByteArray& contents) {
+    QMap<QString, QString> keys;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(contents).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && !line.startsWith('#')) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// The parts of the metainfo that tie it to the installed program.
+struct Metainfo {
+    QString id;              // the component's own id
+    QStringList desktopIds;  // every launchable of type desktop-id, in file order
+    QString error;           // why the XML could not be read, empty when it could
+};
+
+// Only direct children of the root element are read, so an <id> in a comment or nested in another
+// element is not taken for the component's own.
+Metainfo ParseMetainfo(const QByteArray& contents) {
+    Metainfo info;
+    QXmlStreamReader xml(contents);
+    xml.readNextStartElement();  // the root, <component>
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+        if (name == QStringLiteral("id")) {
+            info.id = xml.readElementText();
+        } else if (name == QStringLiteral("launchable") && type == QStringLiteral("desktop-id")) {
+            info.desktopIds.append(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    info.error = xml.errorString();
+    return info;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // Installs once for the whole suite into a fresh temporary prefix, and every test reads the
@@ -63,6 +113,11 @@
     // that the file exists.
     static QString Installed(const QString& relative) {
         return QDir(s_prefix->path()).filePath(relative);
+    }
+    // True only for a regular file under the prefix. QFile::exists() accepts a directory too, so an
+    // empty name after "bin/" would pass there.
+    static bool IsInstalledFile(const QString& relative) {
+        return QFileInfo(Installed(relative)).isFile();
     }
     static QString Id() { return QStringLiteral(CS_DESKTOP_ID); }
 
@@ -101,13 +156,16 @@
     // Empty output is also required, because the validator can print hints and still exit with 0.
     EXPECT_TRUE(validate.output.trimmed().isEmpty()) << qPrintable(validate.output);
 
-    QSettings desktop(entry, QSettings::IniFormat);
-    desktop.beginGroup(QStringLiteral("Desktop Entry"));
-    // Only the first space-separated word is kept, so "prog %F" gives "prog". It must be an
-    // executable under the prefix's bin.
-    const QString exec = desktop.value(QStringLiteral("Exec")).toString().section(' ', 0, 0);
-    EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("bin/") + exec)).isExecutable()) << qPrintable(exec);
-    EXPECT_EQ(desktop.value(QStringLiteral("Icon")).toString(), Id());
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QMap<QString, QString> desktop = ParseDesktopEntry(file.readAll());
+    // The program is the first space-separated word, so `prog %F` gives `prog`, or the text inside
+    // the quotes when the value opens with one. It must be an executable file under the prefix's bin.
+    const QString exec = desktop.value(QStringLiteral("Exec"));
+    const QString program = exec.startsWith('"') ? exec.section('"', 1, 1) : exec.section(' ', 0, 0);
+    EXPECT_TRUE(IsInstalledFile(QStringLiteral("bin/") + program)) << qPrintable(exec);
+    EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("bin/") + program)).isExecutable()) << qPrintable(exec);
+    EXPECT_EQ(desktop.value(QStringLiteral("Icon")), Id());
     // The installed program finds its start-up skin beside itself.
     EXPECT_TRUE(QFile::exists(Installed(QStringLiteral("share/capture-station/skins/Blue.skn"))));
 }
@@ -124,14 +182,16 @@
 
     QFile file(metainfo);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
-    // The desktop id named as launchable must be a file actually installed under
-    // share/applications, and the component id must equal the desktop id.
-    const auto launchable = QRegularExpression(
-        QStringLiteral("<launchable type=\"desktop-id\">([^<]+)</launchable>")).match(xml);
-    ASSERT_TRUE(launchable.hasMatch());
-    EXPECT_TRUE(QFile::exists(Installed(QStringLiteral("share/applications/") + launchable.captured(1))));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<id>%1</id>").arg(Id())));
+    const Metainfo info = ParseMetainfo(file.readAll());
+    ASSERT_TRUE(info.error.isEmpty()) << qPrintable(info.error);
+    // The component id must equal the desktop id. At least one desktop id must be named as
+    // launchable, and each one named must be a file actually installed under share/applications.
+    EXPECT_EQ(info.id, Id());
+    EXPECT_FALSE(info.desktopIds.isEmpty());
+    for (const QString& desktopId : info.desktopIds) {
+        EXPECT_TRUE(IsInstalledFile(QStringLiteral("share/applications/") + desktopId))
+            << qPrintable(desktopId);
+    }
 }
 
 }  // namespace
